The camera set-up benchmarks are meant to hold each core against a floor of plain OpenCV calls, but three figures a maintainer needs are missing. The lens shot reports its sharpening time with nothing to compare it to. The background benchmark measures a single-shot tray only: neither a dual shot, where a second picture supplies the edges, nor the centre colour is timed. Please report a floor and a ratio for the sharpening, and benchmark the dual-shot tray and the centre colour against floors of their own. Existing benchmark and figure names, and the way they are measured, should stay.

The purpose of these benchmarks is to tell a slow core from slow mathematics. A bare time in milliseconds depends on the machine, while a ratio to the same OpenCV calls, timed in the same run, says how much of the time belongs to our own code. Two places in the file fall short of that purpose, and I want to close both with one idea: a core that is timed gets a row of plain calls beside it.

The first place is the lens shot. It accumulates `sharpen` around `KRSharpenedLightness(raw)` and publishes the result as `sharpen_ms`, and the opening comment describes that figure as part of the overhead. Nothing says whether the figure is good. The function's contract is that it matches OpenCV's `filter2D` followed by the Lab conversion within one lightness level, so an obvious floor exists and simply is not measured.

The second place is the tray. `Background` calls `KRMeasureTrayAvgL(tray, cv::Mat(), p)`, so the second argument is always empty. That argument is the first image of a dual shot, whose lightness gives the edges. A Basler camera set up for dual shots measures its labelling background that way, so this path costs an additional colour conversion that no figure covers. `KRMeasureCentreColour`, which the extraction types other than labelling use, is not timed here either.

For the sharpening floor I write out the documented kernel: 25/9 in the centre and -2/9 in the other eight cells, with replicated borders, then the Lab conversion and the extraction of channel 0. The weights sum to 25/9 - 16/9 = 1, so a flat grey area of value 100 stays at 100, as a sharpening filter should leave it. This floor allocates its intermediate images on every call. That is fair, because the timed form of `KRSharpenedLightness` also returns a fresh image.

Where this floor runs inside the shot loop matters. The line after the sharpening times `floor.FindChessboardForDistortion(l)`, and today `l` has just been produced when the finder starts. If I put the three OpenCV calls between the two, they could push `l` out of the processor caches and raise `floor_ms`, which would make `overhead_ms` look better than it is. So the sharpening floor runs before the core, and the finder still starts directly after its input is made. The source `raw` has just been cloned, so both sharpening variants begin with it freshly written.

The new sum follows the treatment of the old one: it is divided by the number of views, and the smallest of the three series is kept. `sharpen_ratio` is then `sharpenMs / sharpenFloorMs`. If the core took 4 ms and the floor 8 ms, for example, the present output shows only 4, while the new output shows 4, 8 and a ratio of 0.5. The minimum of each side may come from a different series, which is already the case for `shot_ms` and `floor_ms`.

For the dual shot I extend `floorTrayAvgL` with the first image instead of writing a second function. Only the source of the gradient differs, and two nearly identical rows of calls would drift apart. With an empty first image, `edges` is just another header on `l`, so no pixel is copied and the single-shot floor does the same work as now. With a first image, the floor converts that one too, extracts its lightness and takes the gradient from it. The `lab` buffer is reused for the second conversion.

I keep the flooding and the final mean on the main image, because the contract only says that the first image's lightness gives the edges. That `KRMeasureTrayAvgL` also floods the main image in this case is probably so, but it still has to be checked. If it floods the first one, the amount of work is the same in kind and the ratio remains meaningful, although `floor_avg_l` could then differ slightly from `avg_l`.

The dual shot needs a plausible first picture. I scale the synthetic tray by 0.8, so a channel value of 200 becomes 160. Going darker is deliberate. A weaker lightness gradient puts fewer pixels over the threshold, so regions can merge but should not break into pieces, and a tray found in the single shot should still be found. A brighter copy could lift picture noise over the threshold and leave no region that is large enough, which would end in the "no tray found" error.

The fixed tray label 1 in the floor stays as it is. It presumably names the same region in both cases, since the darker edges come from the same scene, and the two reported lightness values make a mismatch easy to notice. I do not turn that comparison into an error: the floor is there to be timed, and a hard check on its value would rest on details of the region numbering.

The centre colour has a precisely stated rectangle, from (w/4, h/4) to (w/2 + w/4, h/2 + h/4) with both corners included. Its width is therefore w/2 + 1 and its height h/2 + 1. For a 1600 x 1200 picture that is 801 x 601 pixels starting at (400, 300). Leaving out the + 1 would drop a row and a column and could shift the mean. The floor converts only that part and rounds each channel half up, so a mean of 127.5 gives 128. All three channels are reported for the core and for the floor.

The alternating timing in `Background` is worth keeping: core and floor run in turn, so a burst of load on a shared machine affects both, and the smallest time of each is used. All three background benchmarks need this, so I move it into one helper that also sets `measure_ms`, `floor_ms` and `ratio`. The number of runs is a parameter. The tray measurement keeps its three, while the centre colour gets twenty, because it is much shorter and a single interruption would distort it more.

The names that exist today survive. `Background` is still registered under that name with one iteration, and it still reports `avg_l` and `floor_avg_l` besides the two times and their ratio, so anything that reads its results continues to work. The goal of 1.5 stays attached to it alone. I state in the opening comment that the two new benchmarks have no goal yet, because choosing a limit before anyone has figures would be a guess.

What has to be confirmed by a run is modest. The two new benchmarks should finish without an error, `floor_avg_l` should lie close to `avg_l` for the dual shot, and the centre channels should agree with their floor. For the lens shot, `sharpen_ms`, `sharpen_floor_ms` and `sharpen_ratio` should be consistent with each other.

@@ -8,13 +8,24 @@
 // the same data in the same run: the finder (FindChessboardForDistortion),
 // CalibrateDistortion, BuildUndistortMaps, Save and the grab. overhead_ms =
 // shot_ms - floor_ms; the goal is at most 10 ms. sharpen_ms is the
-// sharpened lightness alone (part of the overhead).
+// sharpened lightness alone (part of the overhead); sharpen_ratio sets it
+// against sharpen_floor_ms, the same picture made with OpenCV's own calls
+// (3 x 3 filter, Lab conversion, lightness channel).
 //
 // Background: the watershed measurement of an empty tray (KRMeasureTrayAvgL)
 // against the same OpenCV calls made by hand in a row (Lab conversion,
 // gradient, erosions and dilation, threshold, connected components twice,
 // watershed, the tray's histogram (its median), Otsu with the tray mask, the
 // masked mean). Goal: ratio <= 1.5.
+//
+// BackgroundDualShot: the same measurement with the first image of a dual
+// shot, whose lightness gives the edges. Its floor converts that image too
+// and takes the gradient from it; the other calls are the same.
+//
+// BackgroundCentre: the centre colour (KRMeasureCentreColour) against the Lab
+// conversion of the image's centre half and its mean.
+//
+// No goal is set yet for the ratios of these two and of the sharpening.
 
 #include "camera/calib_background.h"
 #include "camera/calib_common.h"
@@ -45,6 +56,31 @@
   const auto start = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times a core and its floor in turn, runs times, and reports the smallest
+// time of each (the machine is shared) and their ratio.
+void compareWithFloor(benchmark::State& state, int runs, const std::function<void()>& core,
+                      const std::function<void()>& floorCalls) {
+  double measured = 1e9, floor = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    measured = std::min(measured, msOf(core));
+    floor = std::min(floor, msOf(floorCalls));
+  }
+  state.counters["measure_ms"] = measured;
+  state.counters["floor_ms"] = floor;
+  state.counters["ratio"] = measured / floor;
+}
+
+// The OpenCV calls of the sharpened lightness in a row.
+cv::Mat floorSharpenedLightness(const cv::Mat& bgr) {
+  cv::Mat kernel(3, 3, CV_32F, cv::Scalar(-2.0 / 9.0));
+  kernel.at<float>(1, 1) = 25.0f / 9.0f;
+  cv::Mat sharp, lab, l;
+  cv::filter2D(bgr, sharp, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  cv::cvtColor(sharp, lab, cv::COLOR_BGR2Lab);
+  cv::extractChannel(lab, l, 0);
+  return l;
 }
 
 // Five views of a 9 x 6 board through a slightly bent lens.
@@ -89,13 +125,14 @@
   for (auto _ : state) {
     // Each figure is the smallest of three series (the machine is shared).
     double shotMs = 1e9, floorMs = 1e9, sharpenMs = 1e9, lastShotMs = 1e9, lastFloorMs = 1e9;
+    double sharpenFloorMs = 1e9;
     for (int rep = 0; rep < 3; ++rep) {
       KRLensSeries series(capture, settings, file);
       series.Begin();
       // The floor's own record, fed the same lightness images.
       CKRCameraCalib floor = capture.m_calib;
       floor.AllocMatrices();
-      double shot = 0, maths = 0, sharpen = 0;
+      double shot = 0, maths = 0, sharpen = 0, sharpenFloor = 0;
       for (size_t i = 0; i < views.size(); ++i) {
         devices.Scene().SetPictures({views[i]});
         capture.CapCamera(KR_SHOT_NORMAL);
@@ -103,6 +140,9 @@
         KRLensSeries::ShotResult r;
         const double one = msOf([&] { r = series.Shot(); });
         const cv::Mat raw = capture.CloneImages().raw;
+        // Before the core, so that the finder below still starts right after
+        // its input was made.
+        sharpenFloor += msOf([&] { floorSharpenedLightness(raw); });
         cv::Mat l;
         sharpen += msOf([&] { l = KRSharpenedLightness(raw); });
         double oneFloor = msOf([&] { floor.FindChessboardForDistortion(l); });
@@ -125,11 +165,14 @@
       shotMs = std::min(shotMs, shot / counted);
       floorMs = std::min(floorMs, maths / counted);
       sharpenMs = std::min(sharpenMs, sharpen / views.size());
+      sharpenFloorMs = std::min(sharpenFloorMs, sharpenFloor / views.size());
     }
     state.counters["shot_ms"] = shotMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["overhead_ms"] = shotMs - floorMs;
     state.counters["sharpen_ms"] = sharpenMs;
+    state.counters["sharpen_floor_ms"] = sharpenFloorMs;
+    state.counters["sharpen_ratio"] = sharpenMs / sharpenFloorMs;
     state.counters["overhead_beyond_sharpen_ms"] = shotMs - floorMs - sharpenMs;
     state.counters["last_shot_ms"] = lastShotMs;
     state.counters["last_floor_ms"] = lastFloorMs;
@@ -142,13 +185,21 @@
 
 cv::Mat ellipse(int r) { return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1)); }
 
-// The OpenCV calls of the watershed measurement in a row.
-int floorTrayAvgL(const cv::Mat& image, const tagWATERSHED_PARAMS& p, int trayLabel) {
-  cv::Mat lab, l, g, markers, map, labels, region, bright;
+// The OpenCV calls of the watershed measurement in a row. The edges come from
+// the lightness of first, the first image of a dual shot, or from the image's
+// own when first is empty.
+int floorTrayAvgL(const cv::Mat& image, const cv::Mat& first, const tagWATERSHED_PARAMS& p, int trayLabel) {
+  cv::Mat lab, l, edges, g, markers, map, labels, region, bright;
   cv::cvtColor(image, lab, cv::COLOR_BGR2Lab);
   cv::extractChannel(lab, l, 0);
+  if (first.empty()) {
+    edges = l;
+  } else {
+    cv::cvtColor(first, lab, cv::COLOR_BGR2Lab);
+    cv::extractChannel(lab, edges, 0);
+  }
   const int ge = p.WATERSHED_MORPHOLOGY_ELEMENT, r = ge - p.WATERSHED_MORPHOLOGY_ERODE;
-  cv::morphologyEx(l, g, cv::MORPH_GRADIENT, ellipse(ge));
+  cv::morphologyEx(edges, g, cv::MORPH_GRADIENT, ellipse(ge));
   if (r >= 1) cv::erode(g, g, ellipse(r));
   cv::threshold(g, g, p.WATERSHED_MORPHOLOGY_THRESHOLD, 255, cv::THRESH_BINARY);
   cv::dilate(g, g, cv::Mat());
@@ -169,29 +220,72 @@
   return static_cast<int>(cv::mean(l, bright)[0]);
 }
 
-void Background(benchmark::State& state) {
+// The OpenCV calls of the centre colour: the Lab conversion of the centre half
+// (both corners included) and its mean, each channel rounded half up.
+cv::Vec3b floorCentreColour(const cv::Mat& image) {
+  const int w = image.cols, h = image.rows;
+  cv::Mat lab;
+  cv::cvtColor(image(cv::Rect(w / 4, h / 4, w / 2 + 1, h / 2 + 1)), lab, cv::COLOR_BGR2Lab);
+  const cv::Scalar mean = cv::mean(lab);
+  cv::Vec3b colour;
+  for (int c = 0; c < 3; ++c) colour[c] = static_cast<uchar>(mean[c] + 0.5);
+  return colour;
+}
+
+// The synthetic tray without breads.
+cv::Mat emptyTray() {
   mv::SynthTrayOptions o;
   o.breadCount = 0;
   o.touchingPairs = 0;
   o.ringCount = 0;
-  const cv::Mat tray = mv::RenderSyntheticTray(o).image;
+  return mv::RenderSyntheticTray(o).image;
+}
+
+// The watershed measurement of a tray against its floor; first is the first
+// image of a dual shot, empty for a single shot.
+void measureTray(benchmark::State& state, const cv::Mat& tray, const cv::Mat& first) {
   const tagWATERSHED_PARAMS p;
   for (auto _ : state) {
     std::optional<int> value;
     int floorValue = 0;
-    double measured = 1e9, floor = 1e9;
-    for (int rep = 0; rep < 3; ++rep) {  // the smallest of three (the machine is shared)
-      measured = std::min(measured, msOf([&] { value = KRMeasureTrayAvgL(tray, cv::Mat(), p); }));
-      floor = std::min(floor, msOf([&] { floorValue = floorTrayAvgL(tray, p, 1); }));
-    }
+    compareWithFloor(state, 3, [&] { value = KRMeasureTrayAvgL(tray, first, p); },
+                     [&] { floorValue = floorTrayAvgL(tray, first, p, 1); });
     if (!value) state.SkipWithError("no tray found");
-    state.counters["measure_ms"] = measured;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = measured / floor;
     state.counters["avg_l"] = value.value_or(-1);
     state.counters["floor_avg_l"] = floorValue;
   }
 }
+
+void Background(benchmark::State& state) { measureTray(state, emptyTray(), cv::Mat()); }
 BENCHMARK(Background)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BackgroundDualShot(benchmark::State& state) {
+  const cv::Mat tray = emptyTray();
+  // Darker than the main image: weaker edges never split the tray.
+  cv::Mat first;
+  tray.convertTo(first, -1, 0.8);
+  measureTray(state, tray, first);
+}
+BENCHMARK(BackgroundDualShot)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BackgroundCentre(benchmark::State& state) {
+  const cv::Mat tray = emptyTray();
+  for (auto _ : state) {
+    std::optional<cv::Vec3b> value;
+    cv::Vec3b floorColour;
+    // Much shorter than the watershed, so more runs.
+    compareWithFloor(state, 20, [&] { value = KRMeasureCentreColour(tray); },
+                     [&] { floorColour = floorCentreColour(tray); });
+    if (!value) state.SkipWithError("no centre colour");
+    const cv::Vec3b colour = value.value_or(cv::Vec3b());
+    state.counters["centre_l"] = colour[0];
+    state.counters["centre_a"] = colour[1];
+    state.counters["centre_b"] = colour[2];
+    state.counters["floor_centre_l"] = floorColour[0];
+    state.counters["floor_centre_a"] = floorColour[1];
+    state.counters["floor_centre_b"] = floorColour[2];
+  }
+}
+BENCHMARK(BackgroundCentre)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
